EncodeDoomPicture stores a full copy of the posts for every column, even when a column is identical to one it has already written. Pictures with flat backgrounds, repeating patterns or transparent margins therefore produce larger lumps than they need to, although the format reaches each column through an offset and lets several columns use the same data. Encoding should store identical columns once and let the column table refer to that one copy. The encoded lump gets smaller for such pictures and must still decode to the same picture. Pictures whose columns all differ should encode exactly as today.

EncodeDoomPicture reserves the column table with out.resize and then walks over x. For each column it writes the current size of out into the table and calls AppendColumn, which appends the posts and a closing kColumnEnd byte. Nothing in that loop looks at what earlier columns contained. A column that repeats its neighbour costs its full length again, and a fully transparent column costs another kColumnEnd byte.

The format does not demand this. A column is found only through its offset in the table, so two table entries can hold the same offset. DecodeDoomPicture already accepts that: it reads one offset per column, checks that the offset lies past the header and the table, and hands it to DecodeColumn together with x. It does not require offsets to be distinct or ascending. The saving can therefore come from the encoder alone, with no new layout.

A small example shows the cost. Take a picture of width 2 whose two columns each hold the same single post of 5 pixels. The header and the table take 8 + 8 = 16 bytes, and each column takes 9 + 1 = 10 bytes. Today the offsets are 16 and 26 and the lump is 36 bytes long. With sharing, both offsets are 16 and the lump is 26 bytes long. If the second column differs in one pixel, the offsets stay 16 and 26 and the length stays 36.

Transparent columns are the other clear case. A picture of width 64 with no opaque pixel has a header and table of 8 + 256 = 264 bytes, followed today by 64 end bytes, which makes 328 bytes. With sharing, one end byte is enough: every table entry is 264 and the lump is 265 bytes long. The saving per column is small there, but in a picture with tall flat areas each repeated column saves all of its posts.

I want to compare the encoded bytes of columns, not the pixels in IndexedPicture. The bytes are exactly what a reader of the lump gets, so equal bytes mean equal columns by definition. The header says that a pixel that is not opaque is left out of the posts, so two columns that differ only in the index under a transparent pixel should also share. A comparison of indexes would need extra care with the opaque mask to reach the same answer.

The simplest place for the comparison is right after AppendColumn has run. The column is then the tail of out, from the size noted beforehand to the end. If an earlier column has the same bytes, I shrink out back to that start and use the earlier offset; otherwise the column stays and its own start is the offset. AppendColumn keeps its signature and still runs for every column in the same order, so a picture it rejects is still rejected at the same column, before any lookup for that column takes place.

To find an earlier column, comparing against all of them in turn would be quadratic in the width, which is wasteful for wide pictures with few repeats. A std::map keyed by Bytes would work too, but it would hold a second copy of each distinct column. I prefer an std::unordered_multimap from a hash of the column to its offset and length, with the bytes themselves staying in out. The map stores offsets and not pointers or spans, because out can reallocate while it grows.

The hash can be a short FNV-1a loop over the bytes, next to the other byte helpers. It only narrows the search. Two different columns with the same hash must not be merged, so the lookup goes through all entries in equal_range and confirms each one with std::equal. I use the form of std::equal that takes both end iterators, so columns of different lengths compare as unequal and nothing is read past the shorter one. A collision then costs one extra comparison and never yields a wrong picture.

I considered going further and letting a column point into the tail of a longer one, for example a transparent column at the end byte of any earlier column. That would save a little more, but it needs an entry for each post start and makes the lump harder to inspect. Whole columns cover the large savings and keep the rule easy to state, so I stop there.

What callers see is the changed output of EncodeDoomPicture for pictures with repeated columns: fewer bytes, and a table in which an offset can equal an earlier one. The picture import returns a file unchanged when it already decodes, so existing lumps that pass through it are not repacked; only images converted by the encoder are affected. The fuzzer decodes the encoder's result again, and that keeps working because each x is still decoded into its own column of the picture.

A few comments have to follow the code. The description at the top should say that a repeated column is not stored again. The note on the offset in the encoder's loop says that the buffer size is this column's offset, which no longer holds when the column is shared, so it needs the new rule and both outcomes of the example. The decoder deserves a remark that shared offsets are expected, so that nobody later adds a check that refuses them.

A test should pin down the width 2 example: equal columns give the offset 16 twice and 26 bytes, and different columns give 16 and 26 and 36 bytes. A second test should use a pattern such as A, B, A, so that sharing is shown to work across a column in between. A third should cover a fully transparent picture and two columns that differ only under a transparent pixel. Each result should also go through DecodeDoomPicture, with width, height, offsets, indexes of opaque pixels and the mask compared against the input.

@@ -1,11 +1,15 @@
 /*
  * Converts pictures between rows of palette indexes with an opaque mask and the Doom picture lump,
  * which stores each column as runs of opaque pixels called posts. Encoding writes the header,
- * leaves room for a table of column offsets and fills it in as the columns are appended. Decoding
+ * leaves room for a table of column offsets and fills it in as the columns are appended. A column
+ * that repeats an earlier one is not stored again; its offset points at the earlier one. Decoding
  * follows that table and checks each post before copying it. A picture that cannot be encoded
  * throws MediaError, while a lump that cannot be decoded gives nothing.
  */
 #include "wad/media/doom_picture.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace cairnmill::media {
 
@@ -39,6 +43,14 @@
   return value;
 }
 
+// FNV-1a, 32 bits wide. Different bytes can give the same hash, so a match still has to be
+// compared byte by byte.
+uint32_t HashBytes(std::span<const uint8_t> bytes) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
 // Needs a length of at least 1. A post takes length + 4 bytes: its top, its length, the first
 // pixel once more as padding, the pixels, and the last pixel again. The row limit applies to the
 // top alone, so a solid column of 300 rows, split at 0, 128 and 256, throws at 256.
@@ -68,9 +80,43 @@
     AppendPost(picture, x, y, end - y, out);
     y = end;
   }
-  // Written for a fully transparent column too, which is then this one byte.
+  // Written for a fully transparent column too, which is then this one byte. All such columns of
+  // a picture end up sharing a single one.
   out.push_back(kColumnEnd);
 }
+
+// The distinct columns of a lump that is being written. It holds offsets and not pointers, since
+// the buffer can move in memory as it grows.
+class ColumnIndex {
+ public:
+  // Takes the column that runs from start to the end of the buffer and returns the offset to use
+  // for it. If an earlier column has the same bytes, that is the earlier offset, and the new copy
+  // is cut off the buffer again; otherwise it is start.
+  size_t Place(Bytes& out, size_t start) {
+    const std::span<const uint8_t> lump(out);
+    const std::span<const uint8_t> column = lump.subspan(start);
+    const uint32_t hash = HashBytes(column);
+    const auto [first, last] = columns_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Stored& stored = it->second;
+      const std::span<const uint8_t> earlier = lump.subspan(stored.offset, stored.length);
+      if (std::equal(earlier.begin(), earlier.end(), column.begin(), column.end())) {
+        out.resize(start);
+        return stored.offset;
+      }
+    }
+    columns_.emplace(hash, Stored{start, column.size()});
+    return start;
+  }
+
+ private:
+  struct Stored {
+    size_t offset;
+    size_t length;
+  };
+
+  std::unordered_multimap<uint32_t, Stored> columns_;  // by the hash of the column's bytes
+};
 
 // The posts of one column, or false when they leave the lump or the picture.
 bool DecodeColumn(std::span<const uint8_t> bytes, size_t at, int x, IndexedPicture& picture) {
@@ -108,12 +154,16 @@
   AppendInt16(out, picture.topOffset);
   const size_t columnTable = out.size();
   out.resize(out.size() + 4 * size_t(picture.width));
+  ColumnIndex columns;
   for (int x = 0; x < picture.width; ++x) {
-    // The lump starts at byte 0 of the buffer, so its size now is this column's offset. At width 2
-    // the first column is at 8 + 8 = 16; if that holds one post of 5 pixels, it takes 9 + 1 bytes
-    // and the next starts at 26.
-    PutInt32(out, columnTable + 4 * size_t(x), static_cast<uint32_t>(out.size()));
+    // The lump starts at byte 0 of the buffer, so its size now is the offset of a column that is
+    // not a repeat. At width 2 the first column is at 8 + 8 = 16; if that holds one post of 5
+    // pixels, it takes 9 + 1 bytes and a different second column starts at 26. An equal second
+    // column gets offset 16 as well, and the lump ends at 26.
+    const size_t start = out.size();
     AppendColumn(picture, x, out);
+    const size_t offset = columns.Place(out, start);
+    PutInt32(out, columnTable + 4 * size_t(x), static_cast<uint32_t>(offset));
   }
   return out;
 }
@@ -130,7 +180,8 @@
   for (int x = 0; x < width; ++x) {
     const uint32_t column = Uint32At(bytes, 8 + 4 * size_t(x));
     // A column may not point into the header or the table; an offset past the end is caught by
-    // DecodeColumn.
+    // DecodeColumn. Several columns may give the same offset, as EncodeDoomPicture writes them for
+    // equal columns; the same posts are then decoded once for each.
     if (column < 8 + 4 * size_t(width) || !DecodeColumn(bytes, column, x, picture))
       return std::nullopt;
   }
